The page memory tests check what DiscardSideBySide leaves behind, but nothing in them exercises DiscardPagesFrom or DiscardWholePages. Both promise exact 2 MiB rounding. A slip in that rounding would either wipe bytes that a table still holds or keep memory that should go back to the system, and these tests would not notice.

Cover both functions: which bytes read as zero afterwards, which bytes stay, and what DiscardPagesFrom returns. Include offsets and ranges on and just off a 2 MiB boundary, and ranges that hold no whole 2 MiB page. The DiscardSideBySide checks must stay as strict as they are.

PageMemory.h declares three functions that give part of a mapping back to the system: DiscardPagesFrom, DiscardWholePages and DiscardSideBySide. The tests here exercise only the last one. The other two have the more delicate contract, because they work in units of kHugePageBytes and must round to those units in the right direction. If they round the wrong way, live data silently turns to zero.

The contract is precise enough to test without knowing the implementation. DiscardPagesFrom gives back everything from the first 2 MiB boundary at or above the offset to the end of the span, and returns that boundary. DiscardWholePages gives back the whole 2 MiB pages inside [begin, end), and does nothing when there is none. In both cases the discarded pages read as zero again. I expect only these promises and assume nothing about which system call does the work.

The DiscardSideBySide test already has the right way of checking. It writes a one every kPage / 2 bytes, discards a range, and then counts the bytes that differ from what they should be: zero inside the range, one outside. The new tests need the same fill and the same count, but both loops are written inline in that test, and kPage is local to it. Copying them twice more would leave three versions of one rule, so I move the constant to the namespace and turn the two loops into small helpers, FillPages and WrongAfterDiscard.

I also consider reusing Mark and ExpectMarks, which the growth test uses. They touch only a handful of offsets and can only say that bytes were kept. A discard test has to see both sides of every boundary, and it has to notice a whole page that is wrongly kept or wrongly lost. The dense fill does that, and on an 8 MiB range it is cheap.

The existing test has one special case to preserve. When c.discards is false, every byte must still be one, whatever first and last are. The inline loop expresses this by including c.discards in the gone condition. I pass the helper an empty range instead, with first as both ends, so no offset satisfies at >= first && at < last and every probed byte is expected to be one. When c.discards is true, the range is the same [first, last) as before. The failure message with the thread count and the offsets stays on the assertion.

For DiscardPagesFrom I use a range of four huge pages and the offsets 0, 1, kHugePageBytes, kHugePageBytes + 1 and kBytes - 1. Take kHugePageBytes + 1, which is 2097153. The next boundary is 4194304, so the call must return that value, the first 4 MiB must still hold their ones, and the rest must read zero. Today a version that rounded down and returned 2097152 would pass these tests. With the new test, the return value would be wrong and so would the 1024 probed bytes of the second huge page.

ReservePages may reserve more than the size asked for, so span.Bytes can exceed kBytes. I do not fill the whole span, because its size depends on the reservation policy and could be large. The promise does reach the end of the span, however, so I also write the last byte, at span.Bytes - 1, and expect zero there afterwards. The exception is when the boundary equals span.Bytes. That can happen for the offset kBytes - 1 if nothing extra was reserved; then no page is given back and the byte must still be one. The expectation therefore compares the boundary with span.Bytes.

For DiscardWholePages each case states the expected range explicitly, because the rounding goes up at the start and down at the end. With begin at 1 and end at kBytes - 1, which is 8388607, the whole pages run from 2097152 to 6291456, so the first and the last huge page must survive. If the start were rounded down instead, the first huge page would be wiped, and the count would be 1024 instead of 0. The full range and a single exactly aligned page check that aligned ends are not shrunk.

Two further cases hold no whole huge page. From 1 to 2 * kHugePageBytes - 1, both rounded ends fall on kHugePageBytes, so the range is empty. From kHugePageBytes + 1 to the same end, the rounded start lies above the rounded end. An implementation that subtracted the two without comparing them would get an enormous length, so this case is worth pinning down separately. Both expect an empty range, and so every probed byte must still be one.

Each case reserves its own span and releases it, so no case depends on pages that an earlier one discarded. The offsets are relative to span.Base, which PageMemory.h guarantees to be 2 MiB aligned for a fresh reservation, so offset boundaries and address boundaries coincide. No thread count needs setting, since the contract of these two functions does not mention the pool, and the program itself needs no change.

@@ -39,6 +39,24 @@
     EXPECT_EQ(static_cast<const char*>(span.Base)[offset], MarkAt(offset))
         << step << ", offset " << offset;
   }
+}
+
+constexpr size_t kPage = 4096;
+
+// Writes a one at the start and in the middle of each small page of the first `bytes`.
+void FillPages(char* base, size_t bytes) {
+  for (size_t at = 0; at < bytes; at += kPage / 2) base[at] = 1;
+}
+
+// Counts the bytes written by FillPages that are wrong after [first, last) was given back:
+// inside it they must read zero, around it still one.
+size_t WrongAfterDiscard(const char* base, size_t bytes, size_t first, size_t last) {
+  size_t wrong = 0;
+  for (size_t at = 0; at < bytes; at += kPage / 2) {
+    const bool gone = at >= first && at < last;
+    wrong += base[at] != (gone ? 0 : 1);
+  }
+  return wrong;
 }
 
 // When the system refuses the larger reservation, a span still grows to the size asked for,
@@ -179,7 +197,6 @@
 // The whole pages of the range read as zero afterwards, on every thread count that shares the
 // work; the bytes around them stay. A range below 8 MiB, or one thread, is left to the release.
 TEST_F(PageMemoryTest, DiscardSideBySideZeroesTheWholePagesOfTheRange) {
-  constexpr size_t kPage = 4096;
   constexpr size_t kBytes = size_t{40} << 20;
   const struct {
     int threads;
@@ -197,19 +214,59 @@
     TPageSpan span = ReservePages(kBytes);
     ASSERT_NE(span.Base, nullptr);
     char* const base = static_cast<char*>(span.Base);
-    for (size_t at = 0; at < kBytes; at += kPage / 2) base[at] = 1;
+    FillPages(base, kBytes);
     DiscardSideBySide(base + c.begin, base + c.end);
     const size_t first = (c.begin + kPage - 1) / kPage * kPage;
     const size_t last = c.end / kPage * kPage;
-    size_t wrong = 0;
-    for (size_t at = 0; at < kBytes; at += kPage / 2) {
-      const bool gone = c.discards && at >= first && at < last;
-      wrong += base[at] != (gone ? 0 : 1);
-    }
-    EXPECT_EQ(wrong, 0u) << c.threads << " threads, " << c.begin << " to " << c.end;
+    EXPECT_EQ(WrongAfterDiscard(base, kBytes, first, c.discards ? last : first), 0u)
+        << c.threads << " threads, " << c.begin << " to " << c.end;
     ReleasePages(span);
   }
   ResetThreadCount();
+}
+
+// From the first 2 MiB boundary at or above the offset, which is returned, to the span's last
+// byte the pages read as zero afterwards; the bytes below the boundary stay.
+TEST_F(PageMemoryTest, DiscardPagesFromZeroesFromTheNextBoundary) {
+  constexpr size_t kBytes = 4 * kHugePageBytes;
+  for (const size_t offset :
+       {size_t{0}, size_t{1}, kHugePageBytes, kHugePageBytes + 1, kBytes - 1}) {
+    const size_t boundary = (offset + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
+    TPageSpan span = ReservePages(kBytes);
+    ASSERT_NE(span.Base, nullptr);
+    char* const base = static_cast<char*>(span.Base);
+    FillPages(base, kBytes);
+    base[span.Bytes - 1] = 1;
+    EXPECT_EQ(DiscardPagesFrom(span, offset), boundary);
+    EXPECT_EQ(WrongAfterDiscard(base, kBytes, boundary, kBytes), 0u) << "from " << offset;
+    EXPECT_EQ(base[span.Bytes - 1], boundary < span.Bytes ? 0 : 1) << "from " << offset;
+    ReleasePages(span);
+  }
+}
+
+// Only the whole 2 MiB pages inside the range read as zero afterwards.
+TEST_F(PageMemoryTest, DiscardWholePagesKeepsThePagesPartlyInTheRange) {
+  constexpr size_t kBytes = 4 * kHugePageBytes;
+  const struct {
+    size_t begin, end;   // offsets of the range
+    size_t first, last;  // offsets of the whole pages in it
+  } cases[] = {
+      {0, kBytes, 0, kBytes},
+      {1, kBytes - 1, kHugePageBytes, 3 * kHugePageBytes},
+      {kHugePageBytes, 2 * kHugePageBytes, kHugePageBytes, 2 * kHugePageBytes},
+      {1, 2 * kHugePageBytes - 1, 0, 0},                   // parts of two pages
+      {kHugePageBytes + 1, 2 * kHugePageBytes - 1, 0, 0},  // part of one page
+  };
+  for (const auto& c : cases) {
+    TPageSpan span = ReservePages(kBytes);
+    ASSERT_NE(span.Base, nullptr);
+    char* const base = static_cast<char*>(span.Base);
+    FillPages(base, kBytes);
+    DiscardWholePages(base + c.begin, base + c.end);
+    EXPECT_EQ(WrongAfterDiscard(base, kBytes, c.first, c.last), 0u)
+        << c.begin << " to " << c.end;
+    ReleasePages(span);
+  }
 }
 
 // A process started with huge pages off (its caller's choice) keeps them off: the watch
